The drum, bass and arpeggio bars of the default tune are written as strings with one character per row, but a slip in such a string goes unnoticed. A mistyped arpeggio letter leaves its row empty, an extra character is dropped, and a missing one is read from past the end. Likewise, only a comment says how high a chord's arpeggio note may be. We want a bar with the wrong length or an unknown letter, and a chord whose notes leave the player's range, to fail the build. The composed module must stay byte for byte the same.

The tune is written in small notations. `Drums`, `Bass` and `Arps` each take a bar as a `std::string_view`, loop `i` from 0 to 15, and interpret `steps[i]` as the instruction for one row. The comments above these functions define the letters, but nothing in the signatures ties a string to its notation or to a length of sixteen. A bass bar can be passed to `Drums`, and a bar of fifteen characters is accepted by all three.

`Arps` shows the effect of a wrong letter most plainly. It writes a pluck when the character is `x` and continues the arpeggio when it is a dot, and any other character matches neither condition. With `"X..x..x.x..x..x."` in bar 1, `row` is 16 for the first character, neither `if` holds, and the cell at row 16 stays as it was. The bar loses its first pluck and nobody is told. The switches in `Drums` and `Bass` probably ignore unknown letters in the same way, since a dot has to mean that nothing happens.

Length is the second hole. The loops always run to 16, whatever the size of the view. With fifteen characters, `steps[15]` indexes one past the end of the view, which breaks the precondition of `operator[]`, even though a string literal usually has its terminating zero there. With seventeen characters the last one is never read, and if the surplus character sits in the middle, every later step moves by one row. Neither case is easy to spot in a string like `"R.-R.-R-R.-R.-O-"`.

The chords have a similar rule that lives only in prose. The comment above `Arps` says that the player caps arpeggio notes at 35, so the base note stays at 28 or below. `Chord` is a plain aggregate and accepts any four values. The bass has a limit too: `O` plays the octave above the root, so a root above 23 asks for a note above 35.

A bass root of 24 makes a good example. Its octave is note 36, and `CellPeriod` turns that into period 107, the first entry of the fifth octave in `kFiveOctavePeriods`. The player maps a period back through `NoteMap`, where the largest note whose period is at least 107 is note 35. So the octave would sound a semitone flat, and nothing would point at the chord that caused it.

All of this material is constant: every bar is a string literal and every chord is a set of literals. That makes the compiler the right place for the check. A run-time check would have to decide what `ComposeModule` does with a bad bar, and its caller expects a complete file back. A failed build, by contrast, reaches the person who typed the letter and costs the running program nothing.

I therefore give the bars a type of their own, `Steps`, parameterised by the letters of the notation. Its constructor is `consteval`, so it runs during compilation for every literal, including one written directly in a call. It takes a reference to an array of `kBarRows + 1` characters, which is sixteen plus the terminator, so a literal of any other length simply does not convert. It then looks up each character in the letter set and calls `std::abort` on a miss. `std::abort` is not a constant expression, so the compiler rejects the bar at the place where it is written.

I considered a `static_assert` beside each named constant. That covers `kBeat` and its neighbours, but it relies on somebody adding an assertion for each new bar, and a literal passed straight to `Bass` or `Drums` would escape it. Throwing inside the constructor would stop the build just as well, but it needs exceptions to be enabled, and I would rather not make this file depend on that. Calling `std::abort` needs only `<cstdlib>`.

Having one type per notation brings a further benefit. `DrumSteps`, `BassSteps` and `ArpSteps` are distinct and do not convert into each other, so passing `kBassVerse` to `Drums` no longer compiles. The constructor stays implicit on purpose, because a bar should still be written as a bare string. Because the type offers `operator[]` with an `int` index, the interpreting code can go on using `steps[i]`.

`Chord` gets a `consteval` constructor with the same four arguments in the same order, so the existing brace initialisers keep their form. It checks the bass root and its octave, the pad root, and the arpeggio base with its fifth against the highest note, which I derive from `kNoteCount` instead of repeating 35. The existing values pass: the highest bass root is 21, whose octave is 33, and the highest arpeggio base is 24, whose fifth is 31. With a root of 24 the constructor sees 36 and the build stops.

The bound applies to every chord, whether or not its bars use `O`. That is slightly stricter than strictly necessary, since a root of 24 would be harmless in a bar made only of `R`. I accept that, because the chord and the bar are chosen separately and a chord should be safe with any bar. A root that is too high can be written an octave lower.

The conditional expressions need some care. The last bars of the tune choose between a named bar and two bare literals in a nested conditional. The inner conditional would yield a character array picked at run time, and a `consteval` constructor cannot accept that. I name those two bars `kBassHalves` and `kBassLast`, and the verse's rising bar becomes `kBassRise`. Each conditional then chooses between objects that have already been checked, and the choice at the call reads better.

The letter sets have to match what the functions interpret, because a letter missing from a set would reject a valid bar. For the bass I include `u` and `g` as well as the capitals. The present comment explains `U` and `G` but not the lower-case forms, although the verse's last bar ends in `Uuu`, so I complete that comment. The note about the arpeggio's base note also changes, since `Chord` now enforces the limit.

The module itself must not change. The strings keep their characters, the chords keep their numbers, and `kBarRows` is 16, so the same cells are written in the same order. The existing test that compares two calls of `ComposeModule` only shows that the result is repeatable. For this change I would also compare the bytes from before and after once. The rejections cannot be pinned by an ordinary unit test, because a failing case does not compile, so I would try them by hand: a wrong letter, a bar of fifteen characters and one of seventeen, and a chord with an arpeggio base of 29.

@@ -1,6 +1,7 @@
 #include "assets/music/song.h"
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -59,6 +60,9 @@
   p[row][channel].param = param;
 }
 
+// The highest note the player knows; the lowest is 0.
+constexpr int kTopNote = static_cast<int>(kNoteCount) - 1;
+
 // A chord: the bass root (bass tuning, note 24 = C3), the pad and its root (note 24 = C4) and the
 // arpeggio's base note (note 24 = C5) with its two steps (third, fifth).
 struct Chord {
@@ -66,15 +70,58 @@
   bool major;
   int pad;
   int arp;
+
+  // Checked while the file compiles: the bass root and its octave, the pad's root and the
+  // arpeggio up to its fifth must be notes the player knows. A chord that is not so reaches
+  // std::abort, which is no constant expression, and stops the build.
+  consteval Chord(int bassRoot, bool isMajor, int padRoot, int arpBase)
+      : bass(bassRoot), major(isMajor), pad(padRoot), arp(arpBase) {
+    if (bass < 0 || bass + 12 > kTopNote || pad < 0 || pad > kTopNote || arp < 0 ||
+        arp + 7 > kTopNote)
+      std::abort();
+  }
 };
 constexpr Chord Am{21, false, 21, 21}, F{17, true, 17, 17}, C{12, true, 24, 24},
     G{19, true, 19, 19}, Em{16, false, 16, 16}, E{16, true, 16, 16}, Dm{14, false, 14, 14};
 
+constexpr int kBarRows = 16;
+
+// One bar in a step notation: a character a row, each of them one of Letters::kAll. A bar is
+// checked while the file compiles: a string of another length does not convert, and a character
+// outside the notation reaches std::abort, which stops the build as in Chord.
+template <typename Letters>
+class Steps {
+ public:
+  // Implicit, so that a bar is written as a plain string literal.
+  consteval Steps(const char (&text)[kBarRows + 1]) : text_(text, kBarRows) {
+    for (const char step : text_)
+      if (Letters::kAll.find(step) == std::string_view::npos) std::abort();
+  }
+  constexpr char operator[](int i) const { return text_[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::string_view text_;
+};
+
+// The letters that Drums, Bass and Arps read.
+struct DrumLetters {
+  static constexpr std::string_view kAll = "KSsHhOCTtu.";
+};
+struct BassLetters {
+  static constexpr std::string_view kAll = "ROF-UuGg.";
+};
+struct ArpLetters {
+  static constexpr std::string_view kAll = "x.";
+};
+using DrumSteps = Steps<DrumLetters>;
+using BassSteps = Steps<BassLetters>;
+using ArpSteps = Steps<ArpLetters>;
+
 // One bar of drums, a character a row: K kick, S snare, s ghost snare, H hat, h soft hat,
 // O open hat, C crash on a kick, T t u toms high to low (each falling in pitch), . nothing.
-void Drums(Pattern& p, int bar, std::string_view steps) {
-  for (int i = 0; i < 16; ++i) {
-    const int row = bar * 16 + i;
+void Drums(Pattern& p, int bar, DrumSteps steps) {
+  for (int i = 0; i < kBarRows; ++i) {
+    const int row = bar * kBarRows + i;
     switch (steps[i]) {
       case 'K':
         Note(p, row, kDrums, 24, kKick);
@@ -113,10 +160,11 @@
 }
 
 // One bar of bass: R root, O octave, F fifth, - silence (volume 0), . hold, U root rising into
-// the next bar (portamento up), G the root reached by tone portamento from the note before.
-void Bass(Pattern& p, int bar, const Chord& chord, std::string_view steps) {
-  for (int i = 0; i < 16; ++i) {
-    const int row = bar * 16 + i;
+// the next bar (portamento up), G the root reached by tone portamento from the note before; u and
+// g keep the slide of U and G going.
+void Bass(Pattern& p, int bar, const Chord& chord, BassSteps steps) {
+  for (int i = 0; i < kBarRows; ++i) {
+    const int row = bar * kBarRows + i;
     switch (steps[i]) {
       case 'R':
         Note(p, row, kBass, chord.bass, kBassSample);
@@ -174,11 +222,11 @@
 }
 
 // One bar of plucked arpeggios: x a pluck, . the arpeggio running on; the chord's steps cycle every
-// tick. (The player caps arpeggio notes at 35, so the base note stays at 28 or below.)
-void Arps(Pattern& p, int bar, const Chord& chord, std::string_view steps) {
+// tick. (The player caps arpeggio notes at 35, so Chord accepts no base note above 28.)
+void Arps(Pattern& p, int bar, const Chord& chord, ArpSteps steps) {
   const std::uint8_t param = chord.major ? 0x47 : 0x37;
-  for (int i = 0; i < 16; ++i) {
-    const int row = bar * 16 + i;
+  for (int i = 0; i < kBarRows; ++i) {
+    const int row = bar * kBarRows + i;
     if (steps[i] == 'x') Note(p, row, kHarmony, chord.arp, kPluck, kArpeggio, param);
     if (steps[i] == '.') Effect(p, row, kHarmony, kArpeggio, param);
   }
@@ -237,20 +285,23 @@
   return row;
 }
 
-constexpr std::string_view kBeat = "K.H.S.H.K.H.S.Hh";
-constexpr std::string_view kBeatB = "K.H.S.HKK.H.S.HO";
-constexpr std::string_view kBeatFill = "K.H.S.HKS.sSTtuu";
-constexpr std::string_view kBeatCrash = "C.H.S.H.K.H.S.Hh";
-constexpr std::string_view kBassVerse = "R.-R.-R-R.-R.-O-";
-constexpr std::string_view kBassChorus = "R-O-R-O-R-O-R-O-";
-constexpr std::string_view kArpSteps = "x..x..x.x..x..x.";
+constexpr DrumSteps kBeat = "K.H.S.H.K.H.S.Hh";
+constexpr DrumSteps kBeatB = "K.H.S.HKK.H.S.HO";
+constexpr DrumSteps kBeatFill = "K.H.S.HKS.sSTtuu";
+constexpr DrumSteps kBeatCrash = "C.H.S.H.K.H.S.Hh";
+constexpr BassSteps kBassVerse = "R.-R.-R-R.-R.-O-";
+constexpr BassSteps kBassRise = "R.-R.-R-R.-R.Uuu";  // the verse's last bar
+constexpr BassSteps kBassChorus = "R-O-R-O-R-O-R-O-";
+constexpr BassSteps kBassHalves = "R.......R.......";  // the outro's last two bars
+constexpr BassSteps kBassLast = "R.......-.......";
+constexpr ArpSteps kArpSteps = "x..x..x.x..x..x.";
 
 // The four bars of a verse over Am F C G.
 void Verse(Pattern& p, bool arps, bool fill) {
   const Chord chords[4] = {Am, F, C, G};
   for (int bar = 0; bar < 4; ++bar) {
     Drums(p, bar, bar == 0 ? kBeatCrash : bar == 3 ? (fill ? kBeatFill : kBeatB) : kBeat);
-    Bass(p, bar, chords[bar], bar == 3 ? "R.-R.-R-R.-R.Uuu" : kBassVerse);
+    Bass(p, bar, chords[bar], bar == 3 ? kBassRise : kBassVerse);
     if (arps)
       Arps(p, bar, chords[bar], kArpSteps);
     else
@@ -447,10 +498,7 @@
     Drums(p, 2, "K.......K.......");
     Drums(p, 3, "C...............");
     for (int bar = 0; bar < 4; ++bar) {
-      Bass(p, bar, chords[bar],
-           bar < 2    ? kBassVerse
-           : bar == 2 ? "R.......R......."
-                      : "R.......-.......");
+      Bass(p, bar, chords[bar], bar < 2 ? kBassVerse : bar == 2 ? kBassHalves : kBassLast);
       Pad(p, bar, chords[bar], bar == 3 ? PadShape::kFadeOut : PadShape::kBreathe);
     }
     Melody(p, 0,
